When something goes wrong inside the edge handle, the failure travels further than it should. An exception from the enter or click callback, or from drawing, leaves a GTK signal handler, where it can end the whole program. A GTK version that rejects the button's style sheet stops the handle from being created at all. A frame with a NaN, infinite, oversized or empty dimension is rounded and used anyway. Each of these should be logged with a message saying what failed, while the application keeps running. An unusable frame should leave the handle as it was.

The handle is a small piece of a larger program, but three kinds of failure can currently escape from it. The callbacks and the drawing run inside GTK signal handlers with no `try` around them, the style sheet is loaded inside the constructor with no `catch`, and `place` converts whatever numbers it receives. None of these paths produces a message that mentions the handle, so even a harmless cause is hard to trace back to it.

The signal handlers matter most. When an exception leaves a handler, glibmm passes it to any handlers installed through `Glib::add_exception_handler`, and if none of them takes it, glibmm logs a fatal error and the process ends. Suppose `onClick_` throws a `std::runtime_error` with the text "no display". Today a primary-button press on the handle can therefore end the program, along with everything unsaved in its other windows. With the new lines the same press logs "Edge handle: the press action failed: no display", and the handler still returns true.

I put the `try` in one helper, `runReporting`, which takes a short description and a `std::function<void()>`. Pointer entry, the press and `signal_clicked` all pass their callback to it, so the test for an empty callback moves into the helper and the handlers stay short. Writing three `catch` clauses in each handler would repeat the same text four times, counting drawing, and the copies would soon differ. The press handler keeps its own test for button 1, because that is about the event and not about failure.

Three clauses are needed because of the library. In the glibmm that belongs to gtkmm 3, `Glib::Error` does not derive from `std::exception`, so catching only the standard type would let GLib errors through. Its `what()` also returns a `Glib::ustring`, which is why that clause calls `c_str()`. The final `catch (...)` has no text to report, so it states that the error is unknown and still names the action that failed.

Object lifetime needs some care here. A click expands a tucked window, and the owner may well destroy the handle while doing so. `runReporting` therefore does not touch `action` after calling it, and its messages use only the string literal and the caught exception. The return values of the handlers also need nothing from the object, so the new code adds no access to a member after the callback has run.

For drawing, I connect a lambda that calls `draw` through the helper and always returns true, instead of connecting the member function directly. cairomm turns a context in an error state into an exception, and that would leave the handler in the same way as a throwing callback. The drawing code itself can stay as it is. Returning true after a failure is deliberate, since it still keeps GTK's own button look from being painted, and a later frame gets a fresh attempt. A drawing error that persists would log once per frame, which I accept because it points at a real fault.

The style sheet is a constant, so it may seem that loading it cannot fail. However, it uses `min-width` and `min-height`, which GTK's CSS only knows from version 3.20 on, and `load_from_data` throws when the parser reports an error. At present that exception leaves the lambda that initialises `style`, and then the constructor. Because the static is never initialised, the next construction tries again and fails again. A few pixels of theme padding are a poor reason to have no handle at all.

So the `catch` sits inside that lambda, and the provider is returned in either case. The static is then initialised after the first attempt, which means the warning appears once per process instead of once per handle. I catch only `Glib::Error` there, because that is the type the parser's errors have. The message says that the style did not load completely, which stays true whether or not GTK keeps the declarations it did understand.

In `place`, the result of `std::lround` is unspecified for NaN and for values outside the range of `long`, and the cast to `int` can lose the rest. A width of 0.4 rounds to 0, a size that GTK refuses for a window. The new check, `isPlaceable`, requires each of the four values to have a magnitude of at most 32767, the largest signed 16-bit number, since X11 carries window positions that way. NaN fails the comparison, so it needs no separate test, and `std::lround` is reached only for values it can convert. A width of 0.5 still passes, because it rounds to 1.

I considered forcing a bad frame into range, but a NaN position has no sensible replacement, and a handle at an invented place would mislead the user. Returning before anything changes leaves an earlier placement intact, and a handle that has not been placed yet simply does not appear. The warning prints all four numbers but not the label, since the label carries a window title that the user may not want in a log. The callers place handles of 16 by 72 at a screen edge, so a frame such as x 1904, y 300 passes the check and is rounded exactly as it is now.

A test should construct the view with callbacks that throw a `std::runtime_error`, a `Glib::Error` and a plain `int`, emit the events, and expect a warning each time with the process still running. It should also place a valid frame, then one whose x is NaN and one whose width is 0.4, and confirm that position and size do not move. One thing still has to be checked: whether the application installs its own glibmm exception handler, because these exceptions would no longer reach it.

@@ -3,20 +3,55 @@
  * accent-coloured bar with a small white grip, and passes pointer entry and presses to the two
  * callbacks given at construction. The constructor sets up transparency, refuses focus and strips
  * theme padding. `place` then sizes, moves, names and raises the handle. `draw` paints each frame
- * in place of the button's own look.
+ * in place of the button's own look. A failure in a callback, in drawing or in loading the button's
+ * style is logged and goes no further, and `place` logs and skips a frame that no window can take.
  */
 #include "windows/edge_handle_view.hpp"
 
 #include <cmath>
+#include <exception>
 
 #include <atkmm/object.h>
 #include <gdkmm/screen.h>
+#include <glibmm/error.h>
 #include <gtkmm/cssprovider.h>
 
 #include "ui/form_rows.hpp"
 #include "ui/rounded_rectangle.hpp"
 
 namespace quenlith {
+
+namespace {
+
+// X11 carries window positions as signed 16-bit numbers.
+constexpr double kLargestCoordinate = 32767;
+
+// Whether a window can take `frame`: no value is NaN, infinite or out of range, and neither side
+// rounds to nothing. NaN fails the comparison, so std::lround only gets values it can convert.
+bool isPlaceable(const Rect& frame) {
+    const auto inRange = [](double value) { return std::abs(value) <= kLargestCoordinate; };
+    return inRange(frame.x) && inRange(frame.y) && inRange(frame.width) && inRange(frame.height) &&
+           std::lround(frame.width) >= 1 && std::lround(frame.height) >= 1;
+}
+
+// Runs `action`, if there is one, for a signal handler and logs what it throws: an exception that
+// leaves a handler can end the program. `action` may destroy the handle, so nothing of it is used
+// after the call.
+void runReporting(const char* what, const std::function<void()>& action) {
+    if (!action) return;
+    try {
+        action();
+    } catch (const Glib::Error& error) {
+        // Not a std::exception in the glibmm of gtkmm 3.
+        g_warning("Edge handle: %s failed: %s", what, error.what().c_str());
+    } catch (const std::exception& error) {
+        g_warning("Edge handle: %s failed: %s", what, error.what());
+    } catch (...) {
+        g_warning("Edge handle: %s failed with an unknown error", what);
+    }
+}
+
+}  // namespace
 
 EdgeHandleView::EdgeHandleView(std::function<void()> onEnter, std::function<void()> onClick)
     : Gtk::Window(Gtk::WINDOW_POPUP), onEnter_(std::move(onEnter)), onClick_(std::move(onClick)) {
@@ -27,7 +62,13 @@
     // Theme padding and minimum sizes would make the button wider than the handle.
     static const Glib::RefPtr<Gtk::CssProvider> style = [] {
         auto provider = Gtk::CssProvider::create();
-        provider->load_from_data("button { padding: 0; margin: 0; border-width: 0; min-width: 0; min-height: 0; }");
+        // GTK before 3.20 does not know min-width and min-height. A handle with some theme padding
+        // is better than none.
+        try {
+            provider->load_from_data("button { padding: 0; margin: 0; border-width: 0; min-width: 0; min-height: 0; }");
+        } catch (const Glib::Error& error) {
+            g_warning("Edge handle: the button style did not load completely: %s", error.what().c_str());
+        }
         return provider;
     }();
     button_.get_style_context()->add_provider(style, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -37,10 +78,15 @@
     button_.add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::BUTTON_PRESS_MASK);
     // Connected ahead of the default handler and returning true, so GTK's own button drawing never
     // runs.
-    button_.signal_draw().connect(sigc::mem_fun(*this, &EdgeHandleView::draw), false);
+    button_.signal_draw().connect(
+        [this](const Cairo::RefPtr<Cairo::Context>& cr) {
+            runReporting("drawing", [&] { draw(cr); });
+            return true;
+        },
+        false);
     button_.signal_enter_notify_event().connect(
         [this](GdkEventCrossing*) {
-            if (onEnter_) onEnter_();
+            runReporting("the pointer entry action", onEnter_);
             // Returning false lets the button's own enter handling run as well.
             return false;
         },
@@ -48,7 +94,7 @@
     // The press itself acts, as the handle is a grip rather than a push button.
     button_.signal_button_press_event().connect(
         [this](GdkEventButton* event) {
-            if (event->button == 1 && onClick_) onClick_();
+            if (event->button == 1) runReporting("the press action", onClick_);
             // Returning true stops the default press handling, so a mouse press does not also end
             // in `signal_clicked` and call onClick a second time.
             return true;
@@ -56,7 +102,7 @@
         false);
     // Accessibility tools and the keyboard press the button.
     button_.signal_clicked().connect([this] {
-        if (onClick_) onClick_();
+        runReporting("the button's click action", onClick_);
     });
     button_.show();
     add(button_);
@@ -69,6 +115,12 @@
 }
 
 void EdgeHandleView::place(const Rect& frame, const std::string& label) {
+    if (!isPlaceable(frame)) {
+        // The label stays out of the log, as it carries the title of the user's window.
+        g_warning("Edge handle: not placed, no window can take x %g, y %g, width %g, height %g", frame.x, frame.y,
+                  frame.width, frame.height);
+        return;
+    }
     // Rounded rather than truncated: a width of 11.6 gives 12, not 11.
     const int width = static_cast<int>(std::lround(frame.width));
     const int height = static_cast<int>(std::lround(frame.height));
